Some mistakes in this file's own Chinese tables surface too late. A pair entry with one character throws when the script check first runs, and a third character in an entry is silently ignored. A rejected word that is part of an accepted glossary term in the same script makes the check fault the very wording it recommends, and only a comment warns against it. We want each of these mistakes to stop this file from compiling, with a message that names the broken rule. The messages that scriptFault and glossaryFault return must stay exactly as they are.

The file rests on two hand-kept tables, kPairs and the glossary, and each has a rule that exists only as a comment. A pair must hold two characters, and a rejected word must not be part of an accepted term. Whoever adds an entry has to know both rules, because the compiler accepts any string literal in either table.

For the pairs, the cause is in onlyIn. It cuts each entry with characters and reads both.at(0) and both.at(1) while it builds the static maps. If an entry were just "連", the vector would have one element, so both.at(1) would throw std::out_of_range on the first call that needs the maps. If an entry were "連连線", the vector would have three elements and the third would never be read, so a slip such as a missing quote and comma would lose a pair without any sign.

For the glossary, the cause is the plain substring search in glossaryFault. Suppose someone added "登" to the Traditional words rejected for "sign out". The text 登入 would then come back as "登" for "sign out"; the glossary term is "登出". Even 登出 itself would be faulted, so the check would reject the word it recommends. Today that shows up only when some text happens to use the term.

Both rules depend only on literals, so the compiler can decide them. I prefer a static_assert to a check inside onlyIn or glossaryFault, because a runtime check still waits for a call and would need some way to report a broken table through functions whose result describes a text. A test could cover the same ground, but the tables sit in an unnamed namespace, so a test could reach them only through the two public functions, and it would have to repeat the entries.

The pair check needs to know where a character ends, and that logic sits inside the loop of characters, which returns a std::vector and so cannot serve a C++17 constant expression. I move the lead-byte decision into a constexpr characterLength, and characters calls it with text.substr(i). The comparisons keep their values, and the clamp becomes the minimum of the length and the size of the remaining text, which equals text.size() - i. A stray continuation byte still counts as one byte, and a sequence cut off at the end still becomes a shorter last piece.

On top of that, split returns the first character of an entry and everything after it. The check refuses an empty entry, an empty rest, and a rest whose first character does not fill it. For "連" the rest is empty, so the check is false. For "連连線" the rest is six bytes while characterLength gives 3, so it is false again. For "連连" the rest is three bytes and the length is 3, so the entry passes. onlyIn then uses split as well, and the at() calls go away because the assertion has already settled what they guarded.

The order of the emplace calls has to stay as it is. The comment there explains that 启 appears in two pairs and that the first one decides the suggested form, 啓. The maps are still filled in table order from the same two halves, so that suggestion does not move. The check must not demand unique Simplified characters either, since this repetition is deliberate.

The glossary is harder to check because Term holds std::vector members, and a C++17 constexpr object cannot hold a non-literal type like that. I turn the two lists into std::array<std::string_view, 3>. The brace initialisers of the entries stay valid, and an entry with fewer words leaves the remaining places as empty views. A fourth word then fails to compile until the size is raised, which I accept and state in the comment, because it fails loudly and is easy to fix.

Those empty places bring one real trap. text.find on an empty view returns 0 and not npos, so a direct port of the loop would report an empty rejected word for the first concept whose list has a free place. The "sign out" entry has only two words in Simplified, so an ordinary clean text would reach such a place at once. The search therefore has to skip empty words before it calls find.

I do not want a second copy of the matching rule for the compile-time check, since the two copies could drift apart. The search becomes a constexpr function, firstBreach, which returns the term and the word it found, and glossaryFault only words the result. The assertion runs the same firstBreach over the accepted terms of each script. std::string_view::find is constexpr in C++17, so this needs nothing beyond the language level the file probably already uses, given std::optional and std::string_view.

A function-local static inside a constexpr function is not allowed in C++17, so the accessor glossary() cannot simply become constexpr. I keep the entries where they are and make them a static constexpr member of a small Glossary struct, with firstBreach beside them. The comment about the order of the entries still holds, because the loops go through concepts and words in the same sequence as before.

It is tempting to go further and forbid a rejected word that contains another rejected word. The present table would fail that rule: 登錄退出, listed for "sign out", contains 登錄, listed for the earlier "sign in". A text with 登錄退出 is answered today with "登錄" for "sign in"; the glossary term is "登入", and it will get the same answer afterwards. Changing that is a decision about the glossary's wording, not about malformed entries, so I leave the result alone.

The comments need care as well. The one beside the substring search says that a new entry must not be part of an accepted term or of ordinary wording. The compiler will enforce the first half, but it cannot judge the second, so the comment has to say which part still depends on the author. The file's opening comment says that both tables are built on first use, which will be true only of the script maps.

The generator calls scriptFault first and then glossaryFault for authored texts, and the tests compare both messages exactly, so unchanged results are the main thing to pin down. The most useful cases are a clean text that passes the glossary in each script, which proves that the empty places are skipped, and a text such as 請登錄, which must still give "登錄" for "sign in"; the glossary term is "登入". A text that breaks two concepts is worth a case too, because it fixes the order. The assertions need no test of their own, since they are evaluated whenever the file is compiled.

@@ -2,13 +2,16 @@
  * Checks a Chinese text against two rules and words the first breach it meets as a message, or
  * returns nothing when the text passes. scriptFault cuts the text into UTF-8 characters and looks
  * each one up in a map of the opposite script, built from the pair table; glossaryFault searches
- * the text for rejected wordings, concept by concept. Both lookup tables are built on first use
- * and only read afterwards. The views they hold point into string literals, so they stay valid for
- * the whole run.
+ * the text for rejected wordings, concept by concept. The script maps are built on first use and
+ * only read afterwards; the glossary is a compile-time constant. Static assertions hold both
+ * tables to the rules stated beside them. The views they hold point into string literals, so they
+ * stay valid for the whole run.
  */
 #include "text_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -18,7 +21,8 @@
 
 // Common pairs of a Traditional character and its Simplified form, where neither is written in
 // the other script. Characters both scripts write (后, 里, 台, 于, 干, 着 ...) are left out, and
-// so are glyph variants Hong Kong writes too (户, 别, 册 ...).
+// so are glyph variants Hong Kong writes too (户, 别, 册 ...). An entry that does not hold exactly
+// two characters stops the build.
 constexpr std::string_view kPairs[] = {
     "連连", "線线", "無无", "試试", "請请", "亞亚", "開开", "島岛", "網网", "時时", "裝装", "設设",
     "訂订", "帳帐", "賬账", "檢检", "閱阅", "啓启", "啟启", "暫暂", "結结", "證证", "認认", "確确",
@@ -53,15 +57,22 @@
   std::string_view meaning;
   std::string_view traditional;
   std::string_view simplified;
-  // Other words for the concept that texts written here must not use.
-  std::vector<std::string_view> otherTraditional;
-  std::vector<std::string_view> otherSimplified;
+  // Other words for the concept that texts written here must not use. Places left over are empty;
+  // a concept that needs a fourth word needs a larger size here.
+  std::array<std::string_view, 3> otherTraditional;
+  std::array<std::string_view, 3> otherSimplified;
+};
+
+// A rejected word met in a text, with the concept it stands for; no term when there is none.
+struct Breach {
+  const Term* term = nullptr;
+  std::string_view word;
 };
 
 // The order of the entries matters: glossaryFault stops at the first match, so an earlier concept
 // wins when a text breaks the glossary twice.
-const std::vector<Term>& glossary() {
-  static const std::vector<Term> kGlossary = {
+struct Glossary {
+  static constexpr Term kTerms[] = {
       {"sign in", "登入", "登录", {"登錄", "登陸", "簽入"}, {"登陆", "登入", "签入"}},
       {"sign out", "登出", "登出", {"退出登入", "登錄退出", "註銷"}, {"退出登录", "注销"}},
       {"account", "帳戶", "账户", {"帳號", "賬戶", "賬號"}, {"帐户", "帐号", "账号"}},
@@ -88,7 +99,52 @@
        {"受保护访问", "受保护存取"}},
       {"website list", "網站清單", "网站列表", {"網站列表"}, {"网站清单"}},
   };
-  return kGlossary;
+
+  // The first rejected word of `script` that `text` holds, in the order of the entries.
+  static constexpr Breach firstBreach(std::string_view text, ChineseScript script) {
+    const bool traditional = script == ChineseScript::traditional;
+    for (const Term& term : kTerms) {
+      for (std::string_view word : traditional ? term.otherTraditional : term.otherSimplified) {
+        // This is a plain substring search with no word boundaries, so a rejected word inside a
+        // longer phrase counts too. The assertions below keep rejected words out of the accepted
+        // terms; that a new entry is not part of ordinary wording is for its author to check.
+        // An empty place must be skipped, because find() meets an empty word in every text.
+        if (word.empty() || text.find(word) == std::string_view::npos) continue;
+        return {&term, word};
+      }
+    }
+    return {};
+  }
+};
+
+// Whether the glossary lets its own accepted terms of `script` pass.
+constexpr bool acceptedTermsPass(ChineseScript script) {
+  for (const Term& term : Glossary::kTerms) {
+    const std::string_view accepted =
+        script == ChineseScript::traditional ? term.traditional : term.simplified;
+    if (Glossary::firstBreach(accepted, script).term != nullptr) return false;
+  }
+  return true;
+}
+static_assert(acceptedTermsPass(ChineseScript::traditional),
+              "a rejected Traditional word is part of an accepted Traditional term");
+static_assert(acceptedTermsPass(ChineseScript::simplified),
+              "a rejected Simplified word is part of an accepted Simplified term");
+
+// The number of bytes the first character of `text` takes; `text` must not be empty.
+constexpr std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  // The lead byte gives the length: 線 starts with 0xe7, which is at least 0xe0 and below 0xf0,
+  // so it takes three bytes. A continuation byte (0x80 to 0xbf) met out of place falls through
+  // to 1, so a loop over the text still moves on.
+  const std::size_t length = lead < 0x80    ? 1
+                             : lead >= 0xf0 ? 4
+                             : lead >= 0xe0 ? 3
+                             : lead >= 0xc0 ? 2
+                                            : 1;
+  // A sequence cut off by the end of the text becomes a shorter last piece: 0xe7 followed by a
+  // single byte gives two bytes instead of three.
+  return std::min(length, text.size());
 }
 
 // The text's characters, each as its UTF-8 bytes; a stray byte stands for itself.
@@ -96,23 +152,28 @@
   // The pieces are views into the caller's buffer, so they must not outlive it.
   std::vector<std::string_view> out;
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length: 線 starts with 0xe7, which is at least 0xe0 and below 0xf0,
-    // so it takes three bytes. A continuation byte (0x80 to 0xbf) met out of place falls through
-    // to 1, so the loop still moves on.
-    std::size_t length = lead < 0x80    ? 1
-                         : lead >= 0xf0 ? 4
-                         : lead >= 0xe0 ? 3
-                         : lead >= 0xc0 ? 2
-                                        : 1;
-    // A sequence cut off by the end of the text becomes a shorter last piece: 0xe7 followed by a
-    // single byte gives two bytes instead of three.
-    length = std::min(length, text.size() - i);
+    const std::size_t length = characterLength(text.substr(i));
     out.push_back(text.substr(i, length));
     i += length;
   }
   return out;
 }
+
+// An entry of kPairs as its first character and the rest: the Traditional and Simplified forms.
+constexpr std::pair<std::string_view, std::string_view> split(std::string_view pair) {
+  const std::size_t length = characterLength(pair);
+  return {pair.substr(0, length), pair.substr(length)};
+}
+
+constexpr bool pairsHoldTwoCharacters() {
+  for (std::string_view pair : kPairs) {
+    if (pair.empty()) return false;
+    const std::string_view rest = split(pair).second;
+    if (rest.empty() || characterLength(rest) != rest.size()) return false;
+  }
+  return true;
+}
+static_assert(pairsHoldTwoCharacters(), "an entry of kPairs does not hold exactly two characters");
 
 // Each script's characters that exist only in it, to the other script's form.
 const std::map<std::string_view, std::string_view>& onlyIn(ChineseScript script) {
@@ -120,13 +181,12 @@
     std::map<std::string_view, std::string_view> traditional;
     std::map<std::string_view, std::string_view> simplified;
     for (std::string_view pair : kPairs) {
-      // Each pair must hold two characters. With fewer, at() throws while the maps are being
-      // built; a third would be ignored.
-      const auto both = characters(pair);
-      traditional.emplace(both.at(0), both.at(1));
+      // The assertion above makes sure that each half is one whole character.
+      const auto [first, second] = split(pair);
+      traditional.emplace(first, second);
       // emplace keeps the first entry for a key. 启 appears in two pairs, 啓启 and then 啟启, so its
       // suggested Traditional form is 啓; swapping those pairs would change the message.
-      simplified.emplace(both.at(1), both.at(0));
+      simplified.emplace(second, first);
     }
     return std::pair{traditional, simplified};
   }();
@@ -155,17 +215,11 @@
 
 std::optional<std::string> glossaryFault(std::string_view text, ChineseScript script) {
   const bool traditional = script == ChineseScript::traditional;
-  for (const Term& term : glossary()) {
-    for (std::string_view other : traditional ? term.otherTraditional : term.otherSimplified) {
-      // This is a plain substring search with no word boundaries, so a rejected word inside a
-      // longer phrase counts too. A new entry must therefore not be part of an accepted term or of
-      // ordinary wording.
-      if (text.find(other) == std::string_view::npos) continue;
-      return quoted(other) + " for \"" + std::string(term.meaning) + "\"; the glossary term is " +
-             quoted(traditional ? term.traditional : term.simplified);
-    }
-  }
-  return std::nullopt;
+  const Breach breach = Glossary::firstBreach(text, script);
+  if (breach.term == nullptr) return std::nullopt;
+  return quoted(breach.word) + " for \"" + std::string(breach.term->meaning) +
+         "\"; the glossary term is " +
+         quoted(traditional ? breach.term->traditional : breach.term->simplified);
 }
 
 }  // namespace nuvrel::l10n
